Importing a chapter file as a new chapter can leave the work's document, the chapter store and the reported result disagreeing. When the store has no free slot, the record is still written and the import is reported as successful, although the text never reaches the store. A GUID that is still held by a slot in the store is accepted as new. The reported title is blank when the file has none, although the record gets one. For a chapter already in the list, the reported GUID may differ from the row's in letter case. A full store should refuse the file with a reason and leave the work unchanged, and in the other cases the result should match what the work holds.

ImportChapterFileAsNew has to change two places under one GUID: the work's document, through ReadChapterFile, and the chapter store, through AddChapterSlot. The comment at the top of the file says as much. At present the function checks only one of the two. It asks FreeChapterGUID about the document, sets the result to Imported, writes the record and then calls AddChapterSlot without finding out whether the store could take the chapter.

That matters because AddChapterSlot does nothing when every slot is taken, and it returns void, so it cannot say so. With a full store, the present code still puts the record in the document, calls UpdateFile and reports Imported. The store has no text for the new GUID, and whatever reads the chapter from the store finds nothing. The author is told that the import worked, which is the worst part of it.

The check has to come before ReadChapterFile. I could call AddChapterSlot first and look the GUID up afterwards, but undoing a record, a plan and notes that are already in the document is much harder than never writing them. FreeSlotCount answers the question in advance. The function already has a Refused result with a `why`, and that result promises that nothing was changed, so a full store fits it without any new outcome for callers to learn.

The order of the checks matters too. A file whose chapter is already in the list needs no slot, so AlreadyThere must still win when the store is full. I therefore ask for room only after the list check. I also keep the file's GUID in a local variable until the outcome is known, so that a file refused for lack of room comes back with an empty `guid`, just as the refusal for a file that is no chapter file does.

The second gap is in the choice of GUID. FreeChapterGUID looks at the document only. If a slot still holds a GUID that the document no longer has, the present code keeps that GUID and adds a second slot for it. The store allows this, but the lowest slot wins a lookup, so the old text could hide the imported one. I do not know of a path that leaves such a slot behind, and it is probably rare, but the rule is cheap to state: a GUID is free only when both places are free of it. Otherwise the chapter gets a new GUID, as it already does when the document refuses one. An empty GUID fails the document's test first, which is important because FindChapterSlot treats an empty argument as a request for a free slot.

The third gap is the title. The present line reads "Title" from the chapter file with "" as the default, while ReadChapterFile gives a record without a title the file's path without its extension. Take a file /tmp/harbour.vekChap that has a [Chapter] section but no Title key. Today `title` comes back as "", while the record in the document holds "/tmp/harbour". Under the new lines `title` is read from the record and is "/tmp/harbour" as well. A file that does carry a title should report the same one as before, because ReadChapterFile keeps control characters out of what it copies. For that reason I do not call DropControlCharacters on it again.

I could instead repeat the fallback here and build the path title a second time. That would give two rules for one value, and they could drift apart. Reading the record back under the GUID just used makes the result follow whatever ReadChapterFile decides.

The last gap is the spelling of the GUID for AlreadyThere. The `listed` helper compares without regard to letter case but returns only a bool, so `guid` keeps the file's spelling. With a row holding "{AB12}" and a file carrying "{ab12}", the result today says "{ab12}". The chapter store matches GUIDs byte for byte, so that spelling finds no slot. If the helper returns the matching row instead, the result can say "{AB12}", which is the name the work itself uses. The comparison stays as it is.

The signature and the result type stay the same, so the import front, which passes its chapter rows and one file at a time, needs no change. What a caller can notice is a Refused with a new reason when the store is full, a filled title where it was blank, the row's spelling of a known GUID, and a new GUID where a slot still holds the file's one.

Tests should pin down each of these. One fills the store, imports a valid chapter file and expects Refused, a non-empty `why`, an empty `guid` and an unchanged document revision. With the store still full, a file whose GUID is in the rows must give AlreadyThere. Another leaves a slot with the file's GUID and expects a different GUID whose text is the imported one. The last two compare `title` with the record's Title for a file without one, and `guid` with the row's GUID when only the letter case differs.

@@ -3,7 +3,9 @@
  * read, converted to tagged text and stripped of control characters, and then a separate call puts
  * it into a new or existing chapter. A chapter file goes the whole way in one call: its record
  * enters the work's document, its text enters the chapter store, and the work's file is written
- * last. The GUID ties the two places together, so both must be changed under the same one.
+ * last. The GUID ties the two places together, so both must be changed under the same one. The
+ * store has a fixed number of slots, so a chapter file is taken in only while one is free: its
+ * record alone would be a chapter whose text the store does not hold.
  */
 #include "markup/ChapterImport.h"
 
@@ -34,14 +36,23 @@
     return s;
 }
 
-// Both sides are raised to upper case, so "{ab12}" finds a row holding "{AB12}".
-bool listed(const TChapterRows& rows, const std::string& guid)
+// The row of the chapter `guid`, or nullptr when the list has none. Both sides are raised to upper
+// case, so "{ab12}" finds a row holding "{AB12}".
+const TChapterRow* rowHolding(const TChapterRows& rows, const std::string& guid)
 {
     const std::string wanted = upperAscii(guid);
     for (const TChapterRow& row : rows)
         if (upperAscii(row.GUID) == wanted)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
+}
+
+// Whether `guid` may name a new chapter in both places. A slot still holding it would win over the
+// new one at every look-up, and the old text would stand before the imported one. The document is
+// asked first: it refuses an empty GUID, which the store would take as a search for a free slot.
+bool freeInWork(const TOpenWork& work, const std::string& guid)
+{
+    return FreeChapterGUID(*work.ProjectIni, guid) && work.Chapters->FindChapterSlot(guid) < 0;
 }
 
 } // namespace
@@ -166,8 +177,9 @@
 
 bool IsChapterFile(const TBigIniFile& file) { return file.HasSection("Chapter"); }
 
-// The work is left alone until the GUID is settled, so the early returns change nothing. The first
-// of them relies on the default result, NotAFile.
+// The work is left alone until there is a free slot for the text and the GUID is settled, so the
+// early returns change nothing. The first of them relies on the default result, NotAFile. What is
+// reported of a chapter is what the work holds of it, not what the file says.
 TChapterFileImport ImportChapterFileAsNew(TOpenWork& work, const TChapterRows& rows, const std::string& fileName,
                                           const QDateTime& now)
 {
@@ -187,19 +199,30 @@
         return out;
     }
     TBigIniFile& doc = *work.ProjectIni;
-    out.guid = ChapterFileGUID(file);
-    if (!out.guid.empty() && listed(rows, out.guid)) {
+    const std::string fileGuid = ChapterFileGUID(file);
+    const TChapterRow* const row = fileGuid.empty() ? nullptr : rowHolding(rows, fileGuid);
+    if (row) {
         out.result = TChapterFileImport::Result::AlreadyThere;
-        return out;
-    }
-    // The list check covers only the rows, so the GUID is also tried against the work's document.
-    // One that cannot be used there is replaced by a new one.
-    if (!FreeChapterGUID(doc, out.guid))
-        out.guid = NewGUIDString();
+        // The row's spelling, since the chapter store tells letter case apart.
+        out.guid = row->GUID;
+        return out;
+    }
+    // Asked before the record is written: AddChapterSlot does nothing in a full store and does not
+    // say so. A chapter already listed needs no slot, so this comes after the list check.
+    if (work.Chapters->FreeSlotCount() < 1) {
+        out.result = TChapterFileImport::Result::Refused;
+        out.why = "The work already holds as many chapters as it can.";
+        return out;
+    }
+    // The list check covers only the rows, so the GUID is also tried against the work's document
+    // and the chapter store. One that cannot be used in both is replaced by a new one.
+    out.guid = freeInWork(work, fileGuid) ? fileGuid : NewGUIDString();
     out.result = TChapterFileImport::Result::Imported;
     const TStrings content = ReadChapterFile(file, fileName, doc, out.guid, now);
     work.Chapters->AddChapterSlot(out.guid, ChapterStore::JoinLines(content));
-    out.title = DropControlCharacters(file.ReadString("Chapter", "Title", ""));
+    // From the record, not the file: a file without a title gets one as its record is read, and
+    // control characters are already out of it.
+    out.title = doc.ReadString(out.guid, "Title", "");
     // Written after both record and text are in place. A failure shows only in `written`; the
     // result stays Imported.
     out.written = doc.UpdateFile();
